The page file tests check path resolution and whole answers mostly apart from each other. They do not pin down which name wins when several candidates for one path exist, and they do not check that a shortened or percent-encoded path yields the right body and media type. Damage is only tried on the page document itself, so a broken file beside an intact document, or a stream cut short, goes untested. Cover these cases, and make a failed compression in the test's own setup show up as such. Existing checks must stay.

The tests split along two of the functions in the header. The table for resolve_page_key maps a URL path to an expected key, and the tests for answer_page_request look at bodies, media types and failures. Each half is reasonable alone, but the rules that connect them are thinly covered. A page load depends on both halves: the right key has to be found, and that key's own data and type have to come back.

The first gap is the order of candidates. The header promises the path itself, then the path with ".html", then the path with "/index.html", and finally "/index.html". The present rows expect "/about.html" for "/about" and "/docs/index.html" for "/docs", which shows that both suffixes are tried. They do not show which one wins when both exist. An implementation that tried "/docs/index.html" before "/docs.html" would still satisfy those two rows, although it breaks the documented order.

I want one test in which all four candidates for "/docs" exist at first. It expects "/docs", removes that key, expects "/docs.html", and continues through "/docs/index.html" to "/index.html". With the swapped order from above, the second round returns "/docs/index.html" where "/docs.html" is expected, so the test fails at the right spot. Once the last key is gone, the result has to be std::nullopt. This is better than four separate sets of names, because the shrinking set states the order directly and no round can drift from the others. I ask for "/docs/" in each round too, since dropping the trailing slash must not change the order.

The second gap is how the steps before the lookup combine. The table has "/a%20b.css" and "/docs/", but the neighbouring rows do not combine an escape with a trailing slash or with an added suffix. For "/a%20b.css/" the documented steps drop the slash, decode the space and find "/a b.css". For "/%61bout" they decode to "/about" and then reach "/about.html", which only works if decoding happens before the suffix is tried. "/docs/%69ndex.html" puts the escape in a later segment. I keep to escapes with decimal digits, because these rows are about the order of the steps and not about which hex letters the decoder accepts.

The third gap is the whole answer for such paths. A correct key is not enough if the answer takes its media type from the requested path: "/about" has no extension, yet its answer has to be "text/html; charset=utf-8". So I want a small table of path, body and media type over four files whose bodies all differ. If "/docs" returned the home document by mistake, the media type would still match, and only the body comparison would reveal it. "/a%20b.css" should give the style sheet's text with "text/css; charset=utf-8", the type that the direct page_media_type check already expects for a CSS name.

The failure test needs the most care. Today the damaged entry is "/index.html" itself, so there is no other file that could hide the problem. The more interesting situation is a damaged file beside an intact document. An implementation that treated a failed decompression like a missing key could fall back to the document and return HTML for a broken asset. I therefore build a list with an intact "/index.html" and two damaged neighbours, and I require "/" to succeed while both neighbours fail.

One neighbour reuses the "not brotli" data that the present check already expects to be rejected. The other is the first half of a valid stream. It starts correctly and simply ends too early, which is a different kind of damage from data that is wrong at the start. The decoder cannot reach the end of such a stream, so it must not report success. I keep the declared size equal to that of the full text, so that the missing bytes are the only thing wrong with the entry.

I do not want to fix the wording of the decoder's complaint, because the header does not state it and the present comment leaves the text unchecked on purpose. What the header does state is that the "No embedded page file for " message is for paths that nothing answers. For the two damaged neighbours I therefore check that the error is not that message with their path. This distinguishes a decompression failure from a failed lookup without tying the test to the library's phrasing. The existing check on a damaged "/index.html" stays as it is.

The compress helper also has a weakness that matters more as more tests rely on it. It discards the result of BrotliEncoderCompress and resizes the string to whatever size holds afterwards. If the encoder ever failed, the test would blame answer_page_request for data that was never a proper stream. Comparing the result with BROTLI_TRUE inside the helper puts the blame in the right place. EXPECT_EQ suits this better than ASSERT_EQ, since the helper returns a std::string and the fatal assertion only works in functions returning void.

The opening comment describes what the failure cases cover, so it has to mention the shortened stream and the new kinds of paths as well. Nothing in the program itself changes, and each expectation follows from the documented steps in the header or from values that these tests already use. I leave embedded_page() out of this, because its contents come from the page build and the tests would then depend on generated data. Small texts compressed on the spot keep every case readable next to its expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests key resolution against a plain set of names, then whole answers against files compressed
- * on the spot with the Brotli encoder. The failure cases cover a missing page document and data
- * that is not a Brotli stream.
+ * on the spot with the Brotli encoder, for shortened and escaped paths as well as exact names. The
+ * failure cases cover a missing page document, data that is not a Brotli stream and a stream cut
+ * short.
  */
 #include "shell/page_files.h"
 
@@ -35,6 +36,9 @@
       {"/docs", "/docs/index.html"},
       {"/docs/", "/docs/index.html"},
       {"/a%20b.css", "/a b.css"},
+      {"/a%20b.css/", "/a b.css"},
+      {"/%61bout", "/about.html"},
+      {"/docs/%69ndex.html", "/docs/index.html"},
       {"/clients/42", "/index.html"},
       {"/assets/%2", "/index.html"},
   };
@@ -42,14 +46,29 @@
   EXPECT_EQ(resolve_page_key("/x", [](std::string_view) { return false; }), std::nullopt);
 }
 
+TEST(ResolvePageKey, TriesTheCandidatesInOrder) {
+  // Every candidate for "/docs" exists at first. Each round removes the key that has just
+  // answered, so the next one in line has to take over.
+  std::set<std::string, std::less<>> keys = {"/docs", "/docs.html", "/docs/index.html",
+                                             "/index.html"};
+  auto has = [&](std::string_view k) { return keys.contains(k); };
+  for (const char* key : {"/docs", "/docs.html", "/docs/index.html", "/index.html"}) {
+    EXPECT_EQ(resolve_page_key("/docs", has), key);
+    EXPECT_EQ(resolve_page_key("/docs/", has), key);
+    keys.erase(key);
+  }
+  EXPECT_EQ(resolve_page_key("/docs", has), std::nullopt);
+}
+
 std::string compress(std::string_view text) {
   // Sized for the encoder's worst case plus some slack; size goes in as the capacity and comes
   // back as the compressed length, to which the string is then cut.
   std::string out(BrotliEncoderMaxCompressedSize(text.size()) + 64, '\0');
   std::size_t size = out.size();
-  BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
-                        reinterpret_cast<const uint8_t*>(text.data()), &size,
-                        reinterpret_cast<uint8_t*>(out.data()));
+  EXPECT_EQ(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+                                  reinterpret_cast<const uint8_t*>(text.data()), &size,
+                                  reinterpret_cast<uint8_t*>(out.data())),
+            BROTLI_TRUE);
   out.resize(size);
   return out;
 }
@@ -76,6 +95,35 @@
   EXPECT_EQ(page_media_type("/assets/index-9J.css"), "text/css; charset=utf-8");
 }
 
+TEST(AnswerPageRequest, AnswersShortenedAndEscapedPaths) {
+  // The bodies all differ, so an answer from the wrong file shows even where the type is the same.
+  const std::string home = "<title>Home</title>", about = "<title>About</title>";
+  const std::string docs = "<title>Docs</title>", css = "body { margin: 0; }";
+  const std::string home_z = compress(home), about_z = compress(about);
+  const std::string docs_z = compress(docs), css_z = compress(css);
+  const std::vector<EmbeddedPageFile> files = {{"/index.html", home_z, home.size()},
+                                               {"/about.html", about_z, about.size()},
+                                               {"/docs/index.html", docs_z, docs.size()},
+                                               {"/a b.css", css_z, css.size()}};
+  struct Case {
+    const char* path;
+    const std::string& body;
+    const char* media_type;
+  };
+  const Case cases[] = {
+      {"/", home, "text/html; charset=utf-8"},
+      {"/about", about, "text/html; charset=utf-8"},
+      {"/docs/", docs, "text/html; charset=utf-8"},
+      {"/a%20b.css", css, "text/css; charset=utf-8"},
+  };
+  for (const Case& c : cases) {
+    auto answer = answer_page_request(files, c.path);
+    ASSERT_TRUE(answer.has_value()) << c.path << ": " << answer.error();
+    EXPECT_EQ(answer->body, c.body) << c.path;
+    EXPECT_EQ(answer->media_type, c.media_type) << c.path;
+  }
+}
+
 TEST(AnswerPageRequest, ReportsMissingDocumentAndDamagedData) {
   const std::string js_z = compress("x");
   // The entry is intact, but "/b" resolves to no key, so nothing gets decompressed.
@@ -88,6 +136,20 @@
   // unchecked.
   const std::vector<EmbeddedPageFile> damaged = {{"/index.html", "not brotli", 10}};
   EXPECT_FALSE(answer_page_request(damaged, "/").has_value());
+
+  // Beside an intact page document, a damaged file still has to fail: the document must not answer
+  // for it, and it must not be reported as missing.
+  const std::string html = "<title>Home</title>", html_z = compress(html);
+  const std::vector<EmbeddedPageFile> mixed = {
+      {"/index.html", html_z, html.size()},
+      {"/noise.html", "not brotli", 10},
+      {"/cut.html", std::string_view(html_z).substr(0, html_z.size() / 2), html.size()}};
+  EXPECT_TRUE(answer_page_request(mixed, "/").has_value());
+  for (const char* path : {"/noise.html", "/cut.html"}) {
+    auto answer = answer_page_request(mixed, path);
+    ASSERT_FALSE(answer.has_value()) << path;
+    EXPECT_NE(answer.error(), std::string("No embedded page file for ") + path);
+  }
 }
 
 }  // namespace
